The "Edition" menu names the next step that "Annuler" or "Rétablir" would act on, but it gives no idea how many more steps lie behind it. Someone who wants to go back a long way has to undo one step at a time to find out. Hovering over either item should show how many steps it can still take back or do again, and show nothing when there are none.

showUndoState enables or disables the two items and appends undoName() or redoName() to their text. That describes one step on each side. The history also offers undoCount() and redoCount(), but showUndoState uses neither, so the menu looks the same whether one step or two hundred can be taken back. The user learns the depth only by undoing until "Annuler" turns grey.

I want to put the count in the tool tip, not in the item's text. The text is already built from a step name of variable length, and a number beside that name could be read as part of it. Other code or tests may also compare the text exactly, so it should stay as it is. A QMenu does not show its actions' tool tips by default, so setupUndo has to switch that on for smenu_edition. A status tip would be the other place for such a hint, but it needs a status bar, and I don't want to bring one into the window for this.

With three steps done, none undone and "Ajout en bloc Prévu" as the latest, the present lines give "Annuler Ajout en bloc Prévu" and a disabled "Rétablir", and they set no tool tip. With the new lines the texts and enabled states are identical, the first item's tip reads "3 étapes à annuler" and the second item's tip is empty. After one undo the tips read "2 étapes à annuler" and "1 étape à rétablir". One step needs its own singular wording, hence the separate branch. For zero I return an empty string, because QMenu shows no tip for an action whose own tool tip is empty.

The refresh needs no new connection. showState already runs on UndoHistory::changed, when the menu is about to show, and once at set-up, so the tips are updated together with the texts. The counts are read after canUndo() and canRedo(). A change made outside a step has probably been closed into its own step by then, so it is counted. Text still being typed on the product sheet is different: it becomes a step only when the sheet's edit ends, so the tip leaves it out. I state that in the comment at the top, since the number can then be one lower than what the user expects.

One visible side effect is that toolTip() on these two actions returns the count when there are steps, where Qt otherwise falls back to the action's text. I still have to check that nothing else sets or reads a tool tip on them. A test should find both actions by object name and check that the tips are empty-handed on a fresh list, meaning that toolTip() gives only the text. It should then check the singular and plural wording after one and two steps, the move from one side to the other after an undo, and that toolTipsVisible() is true on the menu.

@@ -4,6 +4,9 @@
 // While a field of the product sheet has the focus, the keys belong to it: the line edit takes
 // them back first (its own text undo). Chosen from the menu, the sheet's edit ends first (it
 // becomes a step of its own) and the history then goes back from there.
+//
+// The tool tip of each item tells how many steps it can take back or do again, one after the
+// other. What is still being typed on the sheet is not counted: it is no step yet.
 
 #include "app/main_window.h"
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-// The items name the step they would take back or do again.
+// "1 étape à annuler", "12 étapes à annuler"; empty when there is no step, so that the menu
+// shows no tool tip.
+QString stepCountTip(int steps, const QString& verb) {
+    if (steps <= 0)
+        return QString();
+    if (steps == 1)
+        return QString::fromUtf8("1 étape à ") + verb;
+    return QString::fromUtf8("%1 étapes à ").arg(steps) + verb;
+}
+
+// The items name the step they would take back or do again; their tool tips count the steps.
 void showUndoState(MainWindowUi& ui, UndoHistory& h) {
     const bool undo = h.canUndo();
     const bool redo = h.canRedo();
@@ -26,6 +39,8 @@
                                    : QStringLiteral("Annuler"));
     ui.smenu_retablir->setText(redo ? QString::fromUtf8("Rétablir ") + h.redoName()
                                     : QString::fromUtf8("Rétablir"));
+    ui.smenu_annuler->setToolTip(stepCountTip(h.undoCount(), QStringLiteral("annuler")));
+    ui.smenu_retablir->setToolTip(stepCountTip(h.redoCount(), QString::fromUtf8("rétablir")));
 }
 
 } // namespace
@@ -46,6 +61,8 @@
         updateProductSheetEnabled();
         showProduct();
     });
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    ui_->smenu_edition->setToolTipsVisible(true);
     // A change made outside a step closes its step when the menu is next looked at.
     connect(ui_->smenu_edition, &QMenu::aboutToShow, this, showState);
     showState();
